In the keyword table of the schema validator, minimum, minItems and maxItems each spell out their own exemption for values of another type, next to the comparison that matters. The rule that such values pass should be stated in one place, so that each entry shows only its bound and a further bound cannot easily forget the exemption. Validation results and messages must stay as they are.

The three entries for minimum, minItems and maxItems follow one pattern. Each predicate first asks whether the value is of the type that the keyword is about, lets it pass if not, and only then compares it with the bound. For minimum the test is `!value.is_number()`, and for the two item bounds it is `!value.is_array()`. The rule behind this is the same every time, but it is written three times and explained in two separate comments. Anyone who adds another bound has to remember to copy the guard.

Forgetting it would give wrong answers rather than a compile error. An empty JSON object has size 0, so without the guard minItems 1 would reject it for its size, although its type is none of that keyword's business. I therefore want the guard in a small helper, `limitOn`, which takes the type name and the comparison and wraps both into a predicate for `limit`. The entries then read as the type that the bound concerns, followed by the comparison. `limit` itself stays untouched, because enum also uses it and has to look at values of every kind.

A narrower helper for the two item bounds alone would leave minimum with its own copy of the same rule. Passing a second predicate for the type would also work, but it makes each entry longer again. `isOfType` already takes a value and a type name, and a schema author knows those names, so I reuse it. This relies on "number" accepting integers as well as fractions and on "array" meaning `is_array()`, which I have to confirm in that function. Minimum must use "number" and not "integer", since otherwise a fraction below the bound would probably slip through.

Evaluation order matters too. The present predicates convert the bound with `bound.get<std::size_t>()` only once the value is known to be an array, and the short-circuit in `limitOn` keeps that order. With minimum 1, the string "abc" passes today because it is not a number, and it passes afterwards because `isOfType` is false for it. The number 0 fails both times, as `0 >= 1` is false. With minItems 1, an empty array fails before and after with "exceeds the limit 1", while an empty object passes before and after.

The type name is now a plain string, and a misspelt one would probably match no value, which would switch the bound off silently. A test should therefore pin down both sides of each keyword: a value of the right type that breaks the bound is reported, and a value of another type passes. A value exactly on the bound should pass as well, since all three comparisons are inclusive. RequestSchemaTest calls `schemaViolation` with a definition taken from "$defs", and neither that call nor the text that it gets back is affected.

@@ -155,6 +155,15 @@
                      const JSON& value, const std::string& path) {
         return isValid(value, bound) ? "" : failure(path, "exceeds the limit " + bound.dump());
     };
+}
+
+/// Returns a limit that binds only values of the given type, named as in the keyword `type`.
+template <typename IsValid>
+Check limitOn(const std::string& type, const IsValid& isValid) {
+    // A value of any other type passes here and is left to type. The bound is not read for it.
+    return limit([type, isValid](const JSON& value, const JSON& bound) {
+        return !isOfType(value, type) || isValid(value, bound);
+    });
 }
 
 const std::map<std::string, Check>& checks() {
@@ -176,18 +185,15 @@
              // enum passes when the value equals any element of the bound list.
              return std::find(bound.begin(), bound.end(), value) != bound.end();
          })},
-        {"minimum", limit([](const JSON& value, const JSON& bound) {
-             // Only numbers are compared against minimum; every other kind passes and is left to
-             // type.
-             return !value.is_number() || value >= bound;
-         })},
-        {"minItems", limit([](const JSON& value, const JSON& bound) {
-             // The item bounds apply only to arrays, so minItems 1 on an empty array gives
-             // "exceeds the limit 1".
-             return !value.is_array() || value.size() >= bound.get<std::size_t>();
-         })},
-        {"maxItems", limit([](const JSON& value, const JSON& bound) {
-             return !value.is_array() || value.size() <= bound.get<std::size_t>();
+        {"minimum", limitOn("number", [](const JSON& value, const JSON& bound) {
+             return value >= bound;
+         })},
+        {"minItems", limitOn("array", [](const JSON& value, const JSON& bound) {
+             // minItems 1 on an empty array gives "exceeds the limit 1".
+             return value.size() >= bound.get<std::size_t>();
+         })},
+        {"maxItems", limitOn("array", [](const JSON& value, const JSON& bound) {
+             return value.size() <= bound.get<std::size_t>();
          })},
         {"title", noCheck},
         {"format", noCheck},
